The plain table printed by the list command simply stops after its last row. Anyone who wants to know how many files the catalogue holds, how many are marked deleted, or how often the files were downloaded has to count and add by hand. Please close the table with a short summary, set off by a blank line. It should give the number of files not marked deleted and their total downloads, then the same two figures for the deleted ones if there are any. A catalogue without files should still print nothing, and CSV and JSON must stay as they are.

ListCatalogue treats the plain table differently from the other two formats. JSON gets a closing bracket once the scan is over, and the comment at the top of the file names the CSV heading and the JSON brackets as the things that frame the rows. The table has no such frame: after ScanRecords returns, no statement handles ListFormat::Plain, so the output ends with whatever the last PlainRow call wrote. The only figure the function keeps is position, which counts deleted and present records together and is never written as a total.

That matters most for the table, because it is the format meant for a person. In the tool, CSV is chosen with --csv, and whoever asks for CSV or JSON probably hands it to a program that can add up the downloads itself. A reader of the table can take the highest record number from the last row, but that number includes the deleted records. So the summary belongs to the plain format alone, and the other two must not gain any output that a parser would trip over.

The figures can be gathered while the rows go out. The scan callback already has the decoded FileRecord, which carries both deleted and downloads, so one small Tally for the present files and one for the deleted files are enough. A separate scan beforehand would read the catalogue twice, and another node could change it between the two scans, so the summary might disagree with the rows above it. Collecting the records first would go against the stated design that no list is built up. With running sums, the summary describes exactly the rows that were written.

I keep the two kinds of record apart instead of printing one grand total. A deleted record is still in the catalogue and still listed, so a single count would hide what a reader wants to know, namely how many files are really on offer. The callback picks the right Tally from record.deleted, the same field that marks the record as deleted in the CSV and JSON output. It does so only in the plain branch, since the sums are of no use to the others. I leave the size out of the summary: FileRecord holds it as text, and adding it up would mean guessing how that text is written.

Take three files with 12, 1 and 30 downloads, the second one deleted. Today the table shows the three rows and ends there. With the footer, a blank line follows, then "    2 files, 42 downloads", then "    1 deleted file, 1 download". The counts are right-aligned to five characters, which should put them under the record numbers of the rows. Plural supplies the "s" unless the count is exactly 1, so "1 download" and "0 downloads" both read properly.

There are two edge cases in which one of the groups is empty. If no record is deleted, the second line is left out, since a line of zeros would say nothing. If every record is deleted, the first line still appears as "    0 files, 0 downloads", because the absence of usable files is worth stating. When the scan visits no record at all, PlainFooter returns before writing the blank line, so an empty catalogue gives empty plain output, as it does now.

The downloads sum needs a wider type than the field it adds up. downloads is a std::int32_t in FileRecord, and two records with 2000000000 each already make 4000000000, which does not fit in a std::int32_t. Tally therefore sums in std::int64_t, and I include <cstdint> because the file now uses that type itself. The number of files can stay a std::int32_t, like position. Both figures are turned into text before they reach the stream, the count by snprintf and the sum by std::to_string, so a locale set on the stream cannot put separators into them.

The footer is written after ScanRecords returns. If a record is missing on disk, the scan ends the program, so a table cut short that way has no summary and cannot pass for a complete one. The comment at the top of the file has to mention the footer, because its list of what frames the rows would otherwise be incomplete.

A test should write a catalogue with both present and deleted files and compare the end of the plain output, including the blank line and the singular form. Further cases should cover a catalogue with no deleted file, one with only deleted files, an empty one that yields an empty string, and two download counts whose sum exceeds the range of std::int32_t. CSV and JSON for the same catalogue should be compared in full to show that no summary gets into them. An existing check that compares the whole plain output, if there is one, would need the summary added to what it expects.

@@ -1,11 +1,13 @@
 /*
  * Writes the catalogue's records to a stream as a table, CSV or JSON. ListCatalogue scans the
  * records, decodes each and passes it to the row writer of the chosen format, so rows go out
- * during the scan and no list is built up. It also writes what frames the rows: the CSV heading
- * and the JSON brackets. Record texts pass through DisplayText, which JsonString calls itself.
+ * during the scan and no list is built up. It also writes what frames the rows: the CSV heading,
+ * the JSON brackets and the table's footer, whose sums are kept while the rows go out. Record
+ * texts pass through DisplayText, which JsonString calls itself.
  */
 #include "files_tool/list_command.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "catalogue/database.h"
@@ -33,6 +35,39 @@
       << DisplayText(record.date) << std::string(9 - std::min<std::size_t>(8, record.date.size()), ' ')
       << std::to_string(record.downloads) << ' ' << DisplayText(record.path) << '\n';
   for (const std::string& line : UsedLines(record)) out << "        " << DisplayText(line) << '\n';
+}
+
+// What the table's footer says of one kind of record, the present files or the deleted ones.
+struct Tally {
+  std::int32_t files = 0;
+  // Wider than the field it sums, since two large counts can already exceed 32 bits.
+  std::int64_t downloads = 0;
+
+  void Add(const FileRecord& record) {
+    ++files;
+    downloads += record.downloads;
+  }
+};
+
+std::string Plural(std::int64_t count, const std::string& noun) {
+  return noun + (count == 1 ? "" : "s");
+}
+
+void TallyLine(std::ostream& out, const Tally& tally, const std::string& noun) {
+  // As wide as the record number in a row, so the counts stand under those numbers.
+  char head[16];
+  std::snprintf(head, sizeof head, "%5d ", int(tally.files));
+  out << head << Plural(tally.files, noun) << ", " << std::to_string(tally.downloads) << ' '
+      << Plural(tally.downloads, "download") << '\n';
+}
+
+// The blank line sets the sums off from the rows. A table without rows gets no footer, and the
+// line for deleted files appears only when there are some.
+void PlainFooter(std::ostream& out, const Tally& present, const Tally& deleted) {
+  if (present.files == 0 && deleted.files == 0) return;
+  out << '\n';
+  TallyLine(out, present, "file");
+  if (deleted.files != 0) TallyLine(out, deleted, "deleted file");
 }
 
 void CsvRow(std::ostream& out, std::int32_t position, const FileRecord& record) {
@@ -69,18 +104,26 @@
     out << "record,deleted,name,path,size,date,downloads,description\r\n";
   if (format == ListFormat::Json) out << "[";
   std::int32_t position = 0;
+  Tally present;
+  Tally deleted;
   // The scan starts at the second record because the first is the placeholder. The first file is
   // thus shown as 1, the number check gives it too.
   ScanRecords(2, RecordCount, [&](const RecordBytes& bytes) {
     const FileRecord record = DecodeRecord(bytes);
     ++position;
-    if (format == ListFormat::Plain) PlainRow(out, position, record);
-    else if (format == ListFormat::Csv) CsvRow(out, position, record);
-    else JsonRecord(out, position, record, position == 1);
+    if (format == ListFormat::Plain) {
+      PlainRow(out, position, record);
+      (record.deleted ? deleted : present).Add(record);
+    } else if (format == ListFormat::Csv) {
+      CsvRow(out, position, record);
+    } else {
+      JsonRecord(out, position, record, position == 1);
+    }
     return false;
   });
   // With no file records the output is "[]" on one line.
   if (format == ListFormat::Json) out << (position ? "\n]\n" : "]\n");
+  if (format == ListFormat::Plain) PlainFooter(out, present, deleted);
 }
 
 }  // namespace tarvex
